The results panel works out the same block measurements in several places. The width of a block's widest line with its colour mark is spelled out separately when choosing letter sizes, when drawing columns and when placing one block beside another. The number of rows per column is computed once for fitting and again for drawing. If one copy changes and another does not, lines get drawn outside the space they were fitted to. Please give each of these measurements a single definition that fitting and drawing share. The results screen must look exactly as it does today.

The results screen first picks a letter size for a grid of characters and rows, and then draws the lines into that grid. Those two steps have to agree on the geometry, but today they agree only because the same arithmetic is written out more than once. `fit_columns` computes `(body + columns - 1) / columns` for the rows in a column, and `draw_block` computes the same quotient from `lines.size()` with a differently written divisor. The width has the same problem: `widest(lines) + kMarkChars + kGapChars` appears in `draw_block`, in `fit_columns` and, for `blocks[b]`, in `draw_results`, while `arrange_results` uses the version without the gap.

Nothing is wrong on screen now, because the copies give equal values. The risk is in the next layout change. If someone widens the mark or adds a character of padding in the drawing code alone, the chosen size is right for one grid while the drawing uses another, and the columns overlap or run past their area. Neither the compiler nor the code itself would point at the copy that was missed.

I want three small functions beside `mono_width`. `block_chars` gives the characters of the widest line plus its mark. `column_step` turns that plus the gap into pixels at a given size, which is the distance from one column to the next. `body_rows` gives the rows under the heading for a number of columns. Fitting works in characters and drawing works in pixels, so keeping `block_chars` separate from `column_step` lets both sides start from the same count.

I considered a struct that carries columns, rows and step from the fit through to the drawing. That would tie the two steps together even more firmly, but `draw_block` is also used for a single column whose size comes from `arrange_results`, so that path would need to build the struct as well. Plain functions of the lines cover both paths without changing any signature, and the `ResultsArrangement` that the tests compare keeps its meaning.

Take a heading and 7 body lines whose widest line is 20 characters, in 3 columns. Today `fit_columns` gets 1 + (7 + 2) / 3 = 4 rows and 3 * (20 + 2 + 2) - 2 = 70 characters, and `draw_block` gets 3 rows per column and a step of 24 characters. With the shared functions, `body_rows` returns 3 and `block_chars` returns 22, so the fit still asks for 4 rows and 70 characters, and the step is still 24 characters wide. The last body line has index 6, so it stays at the top of the third column.

The one simplification that needs an argument is the set of `std::max(1, ...)` guards in `draw_block`. With only a heading and one column, `rows` is 0, which looks like a division by zero waiting to happen. However, the loop that divides by `rows` starts at the second line, so it does not run in that case. As soon as there is one body line and at least one column, the rounded-up quotient is at least 1. I will state that in a comment where `rows` is set, because the safety depends on the loop's start.

The guard on `columns` needs the same care, since `body_rows` divides by it directly. `fit_columns` already divides by `columns` unguarded, and its loop counts up from 1. The count passed to `draw_block` is probably always either a literal 1 or the result of that fit, so it should never be 0; I will confirm this at its calls before dropping the guard.

In `draw_results` the side-by-side advance becomes `column_step` for the current block, and the stacked branch keeps its own row arithmetic because it uses neither the block's width nor its rows per column. The existing checks on `arrange_results` should pass unchanged, and they pin the width count that it takes from `block_chars`. A useful extra test would compare the canvas for standings in several columns before and after, including a heading with no body and a body that does not divide evenly by the column count.

@@ -48,6 +48,21 @@
   return text_width(std::string(static_cast<std::size_t>(chars), '0'), mono(px, kLine));
 }
 
+// The characters the widest of a block's lines takes, its colour mark included.
+int block_chars(const std::vector<std::string>& lines) { return widest(lines) + kMarkChars; }
+
+// The distance at `px` from one column of `lines` to the next, or to the block beside them.
+int column_step(const std::vector<std::string>& lines, int px) {
+  return mono_width(block_chars(lines) + kGapChars, px);
+}
+
+// The rows under the heading (lines[0]) when the other lines fill `columns` columns (at least 1),
+// down the first, then the next. Example: 7 body lines in 3 columns make (7 + 2) / 3 = 3 rows.
+int body_rows(const std::vector<std::string>& lines, int columns) {
+  const int body = static_cast<int>(lines.size()) - 1;
+  return (body + columns - 1) / columns;
+}
+
 bool fits(int cols, int rows, Size area, int px) {
   return mono_width(cols, px) <= area.w && rows * line_height(px) <= area.h;
 }
@@ -79,15 +94,14 @@
   if (lines.empty()) return;
   const int line = line_height(px);
   const int mark_w = mono_width(kMarkChars, px);
-  const int column_w = mono_width(widest(lines) + kMarkChars + kGapChars, px);
-  // lines[0] is the heading; the rest fill rows per column. Example: 7 body lines in 3 columns
-  // make (7 + 2) / 3 = 3 rows.
-  const int rows = (static_cast<int>(lines.size()) - 1 + columns - 1) / std::max(1, columns);
+  const int step = column_step(lines, px);
+  // 0 for a heading alone, but then the loop below, which divides by it, does not run.
+  const int rows = body_rows(lines, columns);
   draw_text(canvas, lines[0], x, y, {.px = px, .colour = kHeading, .bold = true, .mono = true});
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int index = static_cast<int>(i) - 1;
-    const int left = x + index / std::max(1, rows) * column_w;
-    const int top = y + (1 + index % std::max(1, rows)) * line;
+    const int left = x + index / rows * step;
+    const int top = y + (1 + index % rows) * line;
     // The square is drawn only when the line starts with a place that matches a player.
     if (const PartyPlayer* p = player_at(view, line_place(lines[i]), standings)) {
       const int side = std::max(2, line * 3 / 5);
@@ -109,10 +123,10 @@
   const int body = static_cast<int>(lines.size()) - 1;
   // Up to three columns, and never more columns than body lines.
   for (int columns = 1; columns <= 3 && columns <= std::max(1, body); ++columns) {
-    // One row for the heading plus each column's share of the body.
-    const int rows = 1 + (body + columns - 1) / columns;
-    // Each column takes the widest line, its mark and a gap; the last column needs no gap.
-    const int cols = columns * (widest(lines) + kMarkChars + kGapChars) - kGapChars;
+    // One row for the heading above the body's.
+    const int rows = 1 + body_rows(lines, columns);
+    // A gap follows each column but the last.
+    const int cols = columns * (block_chars(lines) + kGapChars) - kGapChars;
     const int px = largest_fit(cols, rows, area, max_px);
     // Only a strictly larger size replaces the best, so the fewest columns win a tie.
     if (px > best.px) best = {px, columns};
@@ -200,7 +214,7 @@
   for (const auto& block : blocks) {
     if (block.empty()) continue;
     ++shown;
-    const int cols = widest(block) + kMarkChars;
+    const int cols = block_chars(block);
     const int rows = static_cast<int>(block.size());
     stacked_cols = std::max(stacked_cols, cols);
     stacked_rows += rows + 1;
@@ -268,7 +282,7 @@
     if (together.side_by_side) {
       // Side by side, the next block starts after this one's widest line, mark and gap; stacked,
       // below its lines and one blank row.
-      x += mono_width(widest(blocks[b]) + kMarkChars + kGapChars, together.px);
+      x += column_step(blocks[b], together.px);
     } else {
       y += (static_cast<int>(blocks[b].size()) + 1) * line_height(together.px);
     }
